On the now-playing page, the knob gets lost when the control it stands on goes away. If the template drops the marked button, or the album button is turned off, the ring vanishes and the next Left or Right starts again from play or pause. The hidden button also keeps its old mark, so when it comes back the ring can jump to it from the control the driver had since chosen. The knob should move to the nearest shown control before the one that went away, and an old mark should never come back with a button.

The knob is a dynamic property, "knob", on one of the page's tool buttons. Both `paintEvent()` and `keyPressEvent()` find it by searching the list from `controls()`, which holds the controls that are shown. `keyPressEvent()` also writes the mark by looping over that same list. A button that is hidden is therefore neither found nor cleared, and `refresh()`, which hides template buttons and the album button, does not touch the mark at all.

This causes two faults. Take a page with the three transport buttons, three template buttons and the album button, so the indices run from 0 to 6, with the knob on the third template button at index 5. The template then drops to two buttons. The search fails, no ring is drawn, and the index falls back to 1, so Left goes to index 0 and Right to index 2. The driver was near the far end of the row and is thrown back to the transport.

The second fault follows from the first. The loop clears shown controls, so the hidden third button stays marked. Suppose the driver moves on to the album button, now at index 5, and the third button then returns. Two controls carry the mark, and `std::find_if` takes the first one, which is the returned button. The ring jumps there without a key press, and Enter presses that button instead of the album button.

Enter has its own version of this. The present code clicks first and marks afterwards, using the list taken before the click. If the press makes the pressed button disappear, the loop puts the mark on a button that is already hidden. Repairing the mark in `refresh()` alone would be undone by that loop, so the mark has to be placed before the click. On Enter I then return straight after accepting the event, which leaves whatever `refresh()` decided in place. The handler behind `click()` runs `refresh()`, which probably requests the repaint itself, so I do not call `update()` again on that path.

I considered leaving the mark on the hidden button as a memory of where the knob was and restoring it when the button returns. That still needs a visible position in the meantime, and it brings back the question of which of two marks wins. One mark at a time is easier to reason about. A small helper, `placeKnob()`, sets it on the target and clears it on all the page's tool buttons, found with `findChildren`, so hidden ones are included. A second helper, `hasKnob()`, replaces the repeated lambda in the two searches.

The handover belongs in `refresh()`, right after the album button's visibility is set, because by then the template buttons and the album button have their new state. Template buttons fill their slots from the front, so the last shown slot always comes before any hidden slot and before the album button. If no slot is shown, `next_` is the nearest control. In the example, the knob goes from the third template button to the second, at index 4. Left then leads to index 3, and Right to the album button at index 5.

The visibility test needs care. `isVisible()` is false for every child while the page itself is off the screen, so using it would move the knob off a template button or the album button whenever a refresh happens in the background. `isHidden()` reflects the explicit `setVisible()` calls, which is what matters here. A page on which no key has been pressed has no mark, so `refresh()` places none, and the first Left, Right or Enter still starts from play or pause.

A test should show the page with three template buttons, move the knob to the third, reduce the template to two and check that the second carries the property. It should then move to the album button, restore the third button and check that the album button alone is marked. Further cases should disable the album button while it is marked, both with and without template buttons, and press Enter on a button whose handler removes it. A refresh while the page is hidden should leave the mark where it was.

@@ -34,6 +34,18 @@
 constexpr int coverSide = 260;
 constexpr int transportSide = 60;
 constexpr int buttonSide = 48;
+
+// The knob stands on the button whose dynamic property "knob" is true.
+bool hasKnob(const QToolButton* button) { return button->property("knob").toBool(); }
+
+// Marks one button of the page and clears the mark on all others. Hidden buttons are cleared too,
+// so none of them brings an old mark back when it is shown again.
+void placeKnob(const QWidget& page, const QToolButton* target)
+{
+    const auto all = page.findChildren<QToolButton*>();
+    for (QToolButton* button : all)
+        button->setProperty("knob", button == target);
+}
 
 // The spoken name follows from the symbol's name. Whatever is neither "repeat" nor "shuffle" is
 // called Like, so a new kind of template button needs its own case here.
@@ -214,6 +226,20 @@
     }
     album_->setVisible(page_ && page_->isAlbumButtonEnabled());
 
+    // A marked button that is now hidden hands the knob to the nearest shown control before it: the
+    // last shown slot, or next when there is none. isHidden() tells what was hidden above, whereas
+    // isVisible() is false for every button while the page itself is off the screen.
+    QToolButton* nearest = next_;
+    bool knobLost = album_->isHidden() && hasKnob(album_);
+    for (QToolButton* button : buttons_) {
+        if (!button->isHidden())
+            nearest = button;
+        else if (hasKnob(button))
+            knobLost = true;
+    }
+    if (knobLost)
+        placeKnob(*this, nearest);
+
     // refresh() also runs for a mere pause or button change, so the cover is asked for again only
     // when the song differs.
     if (song != artworkSong_) {
@@ -264,8 +290,7 @@
     if (hasFocus()) {
         // Until the first key press no control carries the property, so no ring is drawn.
         const auto shown = controls();
-        const auto focused = std::find_if(shown.begin(), shown.end(),
-                                          [](QToolButton* button) { return button->property("knob").toBool(); });
+        const auto focused = std::find_if(shown.begin(), shown.end(), hasKnob);
         if (focused != shown.end()) {
             painter.setPen(QPen(colors.text, 2));
             painter.drawRoundedRect((*focused)->geometry().adjusted(-4, -4, 4, 4), 12, 12);
@@ -276,8 +301,7 @@
 void CarNowPlayingView::keyPressEvent(QKeyEvent* event)
 {
     const auto shown = controls();
-    auto focused =
-        std::find_if(shown.begin(), shown.end(), [](QToolButton* button) { return button->property("knob").toBool(); });
+    const auto focused = std::find_if(shown.begin(), shown.end(), hasKnob);
     // With no knob among the shown controls the count starts at play or pause. The first Left then
     // lands on index 0, the first Right on 2, and Enter presses play or pause itself.
     int index = focused == shown.end() ? 1 : int(focused - shown.begin());
@@ -291,19 +315,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // click() refreshes the page and may hide buttons. The list was taken before, and its
-        // pointers stay good because buttons are hidden, not deleted.
+        // The mark is placed before the press: click() refreshes the page and may hide this very
+        // button, and refresh() then moves the knob on. Marking afterwards would undo that.
+        placeKnob(*this, shown[std::size_t(index)]);
         shown[std::size_t(index)]->click();
-        break;
+        event->accept();
+        return;
     default:
         // An ignored key goes on to the parent widget; in the car window that is how Escape and
         // Backspace go back from this page.
         event->ignore();
         return;
     }
-    // Clears the mark on the other shown controls, so the knob is on one of them at a time.
-    for (int other = 0; other < int(shown.size()); ++other)
-        shown[std::size_t(other)]->setProperty("knob", other == index);
+    placeKnob(*this, shown[std::size_t(index)]);
     update();
     event->accept();
 }
